Make the install run cope with untidy download address lists. Today a blank entry is handed to address selection like any real address. After a -4 result it can also use up the single fallback attempt, so a good address later in the list is never tried. Entries with stray surrounding white space are used as they stand, and a retry that scrapes the same address adds it to the configuration again. Address selection and the fallback should work from real, distinct addresses in their configured order, and the log should say how many entries were set aside.

InstallThreadFunc uses config.DownloadUrls in two places: it passes the list to checkRemotePath to choose an address, and it walks the list again when SuperDownloadFile answers -4. Neither place asks whether an entry is an address at all. The only filter is other == address in the fallback loop, and a blank entry passes that test because it differs from any real address.

The fallback is where this hurts most, because the comment there promises a single alternative. Take a list of A, an empty string and B, with A chosen and answering -4. The present loop skips A, finds that the empty string differs from A, removes the resume file and logs the empty string as the new URL. That was the one alternative, so B never gets its turn. With the blank entry left out, the loop walks A and B, skips A and takes B.

White space causes a related problem. If the list holds A and then A followed by a newline, the two strings are unequal, so the present loop would treat the second as a different address and spend the fallback on the server that has just answered -4. Once the ends are trimmed, both entries become A and only the first is kept. I limit trimming to spaces, tabs, carriage returns and newlines at the ends, and leave the inside of an address alone, since judging whether an address is well formed is not this function's business.

The third weakness is in how the list grows. A scraped address is pushed onto config.DownloadUrls whenever it is not empty, and config is a reference to the view's own configuration, not a copy. If that object serves a retry as well, which is probably how the window uses it, a list of A and B with scraped address S becomes A, B, S after the first run and A, B, S, S after the second. The speed test would then probably measure S twice. Looking for S before pushing it keeps the list at A, B, S however often the run is repeated.

I considered adding an other.empty() test to the fallback loop and stopping there. That would rescue B in the first example, but checkRemotePath would still receive the blank and repeated entries, and the padded copy of A would still count as an alternative. Building one cleaned list, candidates, and using it in both places means that selection and fallback agree on what an address is. It also means that, assuming checkRemotePath returns one of its candidates unchanged, the comparison with address is between strings trimmed in the same way.

I do not write the cleaned list back to the configuration. The scraped address still joins config.DownloadUrls as it does now, unless it is already there, and the configured entries keep their text, in case other code reads them. The cleaning keeps the first occurrence of each address, so the trial order of the remaining addresses does not change. A list without blanks, padding or repeats yields the same candidates as before and logs nothing extra.

One case needs a check. When every entry is blank, checkRemotePath now gets an empty list instead of a list of blanks. An empty list can already reach it today, when the configuration has no addresses and nothing is scraped, so it probably copes, but I want to confirm that. I add no separate ending for this case; the run carries on with whatever address comes back. A caller will notice two smaller things: setAdviceUrl receives the trimmed address, and a log line gives the number of skipped entries whenever that number is not zero.

A test should pin down the fallback first: with A, a blank and B, and A answering -4, the next download must go to B. A second test should give A and a padded copy of A before B and expect B again. A third should run twice on the same configuration with the same scraped address and find it in DownloadUrls once. The tests already call InstallThreadFunc with their own timings, so these cases can be kept quick.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,20 @@
         rc = tool.httpPostContent(CurrentSettings().exceptionUrl, body, response);
     }
     LOG(INFO) << " Send error report: " << body << ", response is " << response << ", return " << rc;
+}
+
+// The addresses worth trying, in their given order: white space around an entry is cut off, blank
+// entries are dropped, and an address listed more than once keeps only its first place.
+std::vector<std::string> UsableAddresses(const std::vector<std::string>& urls) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> usable;
+    for (const std::string& url : urls) {
+        const size_t first = url.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string address = url.substr(first, url.find_last_not_of(blanks) - first + 1);
+        if (std::find(usable.begin(), usable.end(), address) == usable.end()) usable.push_back(address);
+    }
+    return usable;
 }
 
 // Lowercases ASCII letters only and leaves every other byte as it is; it is applied to the
@@ -128,9 +143,16 @@
         return 0;
     }
     const std::string scraped = GetCnetDownloadUrl(config);
-    // A scraped address joins the candidates before checkRemotePath chooses among them.
-    if (!scraped.empty()) config.DownloadUrls.push_back(scraped);
-    std::string address = checkRemotePath(config, &view, config.DownloadUrls, config.Downloader_type, timings.speedTest);
+    // A scraped address joins the configured ones before checkRemotePath chooses. The configuration
+    // belongs to the view, so an address that an earlier run has added is not added again.
+    std::vector<std::string>& urls = config.DownloadUrls;
+    if (!scraped.empty() && std::find(urls.begin(), urls.end(), scraped) == urls.end()) urls.push_back(scraped);
+    // Selection and the fallback below both work from this cleaned list; the configured entries
+    // keep their text.
+    const std::vector<std::string> candidates = UsableAddresses(urls);
+    if (candidates.size() != urls.size())
+        LOG(INFO) << " Skipped Blank Or Repeated Addresses: " << (urls.size() - candidates.size());
+    std::string address = checkRemotePath(config, &view, candidates, config.Downloader_type, timings.speedTest);
     view.setAdviceUrl(address);
 
     // The speed-test time is measured from the run's start tick to here.
@@ -178,12 +200,13 @@
 
     bool cdn = IsCdnUrl(address);
     SendUsageEvent("Download", "3.Downloading...", runLabel);
-    // 1 means success. A -4 result retries once on the first configured address that differs from
-    // the current one. The resume file is removed first so the new address starts fresh. Only that
-    // single alternative is tried.
+    // 1 means success. A -4 result retries once on the first candidate that differs from the
+    // current address. The resume file is removed first so the new address starts fresh. Only that
+    // single alternative is tried, so it must not be spent on a blank entry or on the same address
+    // with white space around it; the candidates hold neither.
     int result = CDownLoadImpl::SuperDownloadFile(address, installer, CDownLoadImpl::kWorkers, timings.supervision);
     if (result == -4) {
-        for (const std::string& other : config.DownloadUrls) {
+        for (const std::string& other : candidates) {
             if (other == address) continue;
             Remove(resume);
             LOG(INFO) << " Use New Url: " << other;
